The rule by which icon names compare has no direct test. Cover it: case folding of ASCII letters only, a prefix before the longer name, and an underscore after the letters. A change to the folding could otherwise reorder users' libraries unnoticed.

`CompareNames` promises a precise rule in its header: only a-z is folded to upper case, the result is compared by byte value, and a name that is a prefix of the other is the smaller. The sort test that starts with `resortOrders_data` takes a sort mode and a view mode, so it reaches names only through a whole sorted list. A test that compares two ways of sorting would probably not notice a changed rule either, because both ways would change together. I want the rule itself pinned with pairs of names.

The detail most easily broken is the direction of the fold. For "_" against "z", folding to upper case turns "z" into "Z", which is 0x5A, and the underscore is 0x5F, so the underscore is the greater and the result is positive. Folding to lower case would leave "z" at 0x7A and make the result negative. Today no direct check separates the two; the new row expects 1. The other detail is that bytes outside ASCII are not folded: 0xE9 and 0xC9 are case variants in Latin-1, yet they must stay different, with 0xE9 the greater.

The header promises only a value below, equal to or above 0, so comparing the raw result with 1 or -1 would demand more than the contract. A small `SignOf` helper reduces it to -1, 0 or 1. The alternative is more rows for the sort test, but those depend on a shared list of icons, and a failure there would not say which pair is wrong.

Each pair is compared in both directions, and the swapped call must give the opposite sign, since a sort relies on that. The columns are `QByteArray` rather than `QString`, so a byte that is not UTF-8 arrives unchanged. The remaining rows cover "aB" with "Ab", which are equal, and "ab" with "ABC", where the prefix is smaller despite the different case.

@@ -13,6 +13,9 @@
 using namespace viewfixtures;
 
 namespace {
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int SignOf(int result) { return (result > 0) - (result < 0); }
 
 // Names read item by item, so they show the sorted order, not the document order.
 QStringList NamesInOrder(const IconGridModel& view) {
@@ -58,6 +61,26 @@
         QCOMPARE(view.FormatCount(), 0);
         QCOMPARE(view.GetSelectedIndexes(positions), 0);
         QCOMPARE(view.ViewMode(), ViewMode::Windows);
+    }
+
+    void namesCompareByFoldedBytes_data() {
+        // Byte arrays, because a name may hold bytes that are not UTF-8.
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("ASCII case is ignored") << QByteArray("aB") << QByteArray("Ab") << 0;
+        QTest::newRow("a prefix is smaller") << QByteArray("ab") << QByteArray("ABC") << -1;
+        // '_' lies between 'Z' and 'a', so this row tells folding to upper case from folding to lower.
+        QTest::newRow("underscore follows the letters") << QByteArray("_") << QByteArray("z") << 1;
+        QTest::newRow("other bytes are not folded") << QByteArray("\xE9") << QByteArray("\xC9") << 1;
+    }
+    void namesCompareByFoldedBytes() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, sign);
+        QCOMPARE(SignOf(CompareNames(a.toStdString(), b.toStdString())), sign);
+        // Swapping the names must turn the sign round.
+        QCOMPARE(SignOf(CompareNames(b.toStdString(), a.toStdString())), -sign);
     }
 
     void resortOrders_data() {
